When one entry gives the same column or key twice, the last one should count, but an earlier value survives if the later one is empty or unusable. After baudCode 3 and then baudCode 999, the entry keeps 3, although the note says that the default is kept. The same happens to totalCalls, port, the other code columns, an empty connection, and a text key that is later given a number. In these cases the column should go back to its default, so that notes and imported entries agree. Note texts, and entries that give each key once, must stay as they are.

The Builder receives one call per column or key and writes each usable value straight into w_ or one of its held-back members. A value that cannot be used produces a note and a return, and nothing else happens. That is correct when the key appears once, because the field still holds what Start put there. It goes wrong when the same key was already given in the entry, because the field then holds the earlier value and no path puts the default back.

The note texts make this a real defect and not just a loose convention. The small lambda in SetCode says "is no code 0-255; the default is kept" and leaves field alone. SetNumber says "is out of range; the default is kept" and also touches nothing. With a repeated key, both sentences describe an entry that does not exist. A user who reads the note believes one value while the entry carries another.

Take SetNumber with baudCode 3, followed by SetNumber with baudCode 999. Today the first call stores 3, and the second finds 999 above 255, adds the note and leaves 3 in place. The default is kNewEntryCodes.baudCode, which is kBaud9600, or 6. After the change, the second call first puts 6 back and then rejects 999, so the entry holds 6 and the note is true. The wording of the note is identical in both cases.

Both readers can reach this. The CSV reader calls SetText for every known header position, so a header that names a column twice leads to two calls per line. The JSON reader calls SetText or SetNumber for a key as it meets the value. Whether either reader refuses duplicates earlier still has to be checked, but the Builder should keep its own rule regardless.

An empty value is the quieter form of the same problem, because it produces no note. In SetText, an empty text for a number column returns at once, and its comment calls that the default, which is untrue after an earlier value. The connection branch assigns only when value is not empty. So "telnet" followed by an empty connection stays "telnet" today, whereas with the change it becomes "modem", the initial value in WideEntry.

I could repair each rejection separately, by writing a default in the small lambda, in the port and totalCalls handling, in the failed ParseUnsigned case, in the empty case and in the range check. That is many copies of one rule, and the next rejection someone adds would probably miss it. Putting the default back before the value is examined is simpler. A good value overwrites the default immediately, and a bad or empty one needs no further work. SetCode then keeps its logic and only needs a comment stating what its callers have done.

The reset itself is a small function in the anonymous namespace, ResetNumber. It finds code columns through the code member pointer in kListColumns, so a code column added to the table is covered without another list of names. totalCalls and port have no such pointer and are handled by name. The function takes the entry and the port flag by reference, because a new private member would have to be declared in the header. It returns whether the key is a number column, which SetNumber needs to know anyway.

The port needs more than its field. hasPort_ records that a usable port value was given, and Finish probably consults it when deciding whether a port written in the phone text applies. If only w_.port went back to 0, the flag would still claim a given port. So ResetNumber clears both. For port "23" followed by port "abc", the entry now has 23 with the flag set. Afterwards it has 0 with the flag clear, the same state that "abc" alone produces.

The opposite mix is a number given to a text key. With "name" as text and then "name" as 5, SetNumber notes that the column "should be text, not a number; it is left out", yet the earlier text stays. For these columns SetNumber can call SetText with an empty string, since an empty text is their default once connection follows that rule too. This has to happen before the range check, because a negative number for a text key stops there with the out-of-range note.

The host column is the exception. SetText with an empty host still sets hasHost_, because an empty host that was really given is different from no host at all. If SetNumber left that flag set, a lone numeric host would start to count as a given empty host, which would change entries that have no repeated key. So SetNumber clears hasHost_ again after withdrawing the text. A numeric host then has the same effect as a missing one, which is what happens today when the key occurs once.

Defaults come from one blank WideEntry instead of literals, so they follow the initializers in the struct. I keep it as a function-local static, because ResetNumber runs for each number cell and constructing an entry with all its strings each time would be wasteful. Nothing modifies it, so sharing it is safe. Entries that give each key once see no difference, because resetting a field that already has its default does nothing.

Tests should drive the Builder directly with pairs of calls and compare the finished entry. Useful pairs are a good code followed by 999, by "abc" and by an empty text, then the same for totalCalls and port with values suited to them. A telnet connection followed by an empty one should give "modem", and a text name followed by 5 or by a negative number should give an empty name. Each pair should also check that the note text is unchanged, or that no note appears for the empty values. A bad value followed by a good one must still end with the good one, and a single numeric host must leave the phone text in use.

@@ -3,6 +3,8 @@
  * readers use to turn named values back into a WideEntry. A reader calls Start for each entry,
  * then SetText, SetNumber or SetExtra once per column or key, then Finish, which moves the entry
  * out. Finish works out the address from the phone, host and port values held back until then.
+ * When a column or key comes twice in an entry, the last one counts: if its value is empty or cannot
+ * be used, the column goes back to its default and does not keep the earlier value.
  * Notes go to the caller's list, tagged with the entry index and, for CSV, the line. Known and
  * SetCode find columns by searching kListColumns, so a column added to the table is written and
  * read back without further changes.
@@ -74,6 +76,35 @@
 
 namespace {
 
+// An entry with nothing set, for the default of a column whose earlier value is withdrawn.
+const WideEntry& BlankEntry() {
+    static const WideEntry blank{};
+    return blank;
+}
+
+// Puts a number column back to its default, so that a value given earlier in the same entry does
+// not outlive a later one that is empty or rejected. Returns false, with nothing changed, when key
+// is not a number column.
+bool ResetNumber(WideEntry& w, bool& hasPort, std::string_view key) {
+    // Code columns are found through their member pointer, as in SetCode.
+    for (const ListColumn& c : kListColumns)
+        if (c.code && key == c.name) {
+            w.*c.code = BlankEntry().*c.code;
+            return true;
+        }
+    if (key == "totalCalls") {
+        w.totalCalls = BlankEntry().totalCalls;
+        return true;
+    }
+    if (key == "port") {
+        // Without the flag the port counts as never given.
+        w.port = BlankEntry().port;
+        hasPort = false;
+        return true;
+    }
+    return false;
+}
+
 // A decimal without sign; false when it is none or exceeds 2^32-1.
 bool ParseUnsigned(std::string_view s, uint64_t& v) {
     // The length cap also keeps the loop from overflowing uint64_t: ten digits are at most
@@ -118,6 +149,8 @@
 // text column.
 bool Builder::SetCode(std::string_view key, uint64_t v, std::string_view shown) {
     auto small = [&](uint8_t& field) {
+        // SetText and SetNumber have already put the default back, so a rejected value needs only
+        // its note.
         if (v > 255)
             Note(std::string(key) + " " + std::string(shown) + " is no code 0-255; the default is kept");
         else
@@ -155,8 +188,11 @@
     else if (key == "script")
         w_.script = std::move(value);
     else if (key == "connection") {
-        // An empty connection keeps the default.
-        if (!value.empty()) w_.connection = lists::Lower(value);
+        // An empty connection means the default, even after another one in the same entry.
+        if (value.empty())
+            w_.connection = BlankEntry().connection;
+        else
+            w_.connection = lists::Lower(value);
     } else if (key == "host") {
         host_ = std::move(value);
         hasHost_ = true;
@@ -179,6 +215,8 @@
     } else if (Known(key)) {
         // The text columns are all handled above, so a known key reaching here is a number column
         // given as text, e.g. "baudCode" with "5".
+        // The default goes in first; only a usable value replaces it.
+        ResetNumber(w_, hasPort_, key);
         if (value.empty()) return true;  // an empty number column: the default
         uint64_t v = 0;
         if (!ParseUnsigned(value, v)) {
@@ -195,12 +233,21 @@
 // negative carries the sign that the JSON reader folded into value, e.g. -5 arrives as 5 and true.
 bool Builder::SetNumber(std::string_view key, uint64_t value, bool negative) {
     if (!Known(key)) return false;
+    // Whatever the key was given earlier in this entry is withdrawn before the number is looked at,
+    // so the notes below are true for a key given twice as well.
+    if (!ResetNumber(w_, hasPort_, key)) {
+        // A text column: the empty text is its default.
+        SetText(key, std::string());
+        // SetText takes an empty host as given, but a number is no host at all.
+        if (key == "host") hasHost_ = false;
+    }
     std::string shown = (negative ? "-" : "") + std::to_string(value);
     if (negative || value > 0xFFFFFFFFull) {
         Note(std::string(key) + " " + shown + " is out of range; the default is kept");
         return true;
     }
-    // SetCode returns false here only for a text column, e.g. "name": 5.
+    // SetCode returns false here only for a text column, e.g. "name": 5. Its earlier text, if any,
+    // is already gone.
     if (!SetCode(key, value, shown)) Note(std::string(key) + " should be text, not a number; it is left out");
     return true;
 }
